The setup dialog tests check a few boxes after each action, so a box could show one value while the configuration holds another and the tests would still pass. Returning to an adapter is checked only for its mode and anisotropy maximum, not for its rate, samples or anisotropy. The languages under test also have numbers equal to their list places. Please cover agreement between the boxes, the configuration and the adapter's own choice, languages stored by number, and choices that return when the dialog is opened again from what PLAY stored. Otherwise a player could lose settings without any test failing.

The dialog keeps the same choice in up to three places: the selection of a control, a field of `DeviceConfig` and, for display settings, a field of the `AdapterChoice` that `chosen` points to. Each existing case looks at the places that matter to its own action. After `Select(kSetupMode, 0)`, for example, the rate is compared in the box, in the configuration and in the adapter, but the samples are compared only in the box texts and in `config.multisample`. A disagreement in a field that the case does not mention goes unnoticed.

The clearest gap is the return to the first adapter. The comment there says that its own choice returns, yet the two checks cover only the mode selection, which is 1, and `rangeMax`, which is 16. The rate, the samples and the trackbar position belong to the same choice and are not compared. Those are the values that the second adapter has just pushed down to 0, 0 and 1, so they are the ones most likely to stay wrong.

Here is that case with values. The first adapter holds 75 Hz, 4 samples and an anisotropy of 8. Suppose the dialog left the rate at 0 after the trip to the second adapter and back. Under the present lines the mode selection is still 1 and the maximum is still 16, so the case passes. Under the new lines the data shown in `kSetupRefresh` is compared with 75, and a 0 there fails. The samples are compared with 4 and the position with 8 in the same way.

I could add the missing fields to each case one by one, but that repeats about fifteen comparisons in many places and invites the next omission. A single fixture method, `ExpectControlsMatch`, is better. It takes the adapter at `chosen` and compares its rate, samples and anisotropy with both the control and the configuration. It then compares the aspect, the sound boxes and the language with the configuration. The mode is compared only with `modeIndex`, because `width` and `height` take the chosen mode when PLAY is pressed, and before that they may rightly differ.

This check supplements the literal expectations and does not replace them. If the box, the configuration and the adapter all held the same wrong rate, agreement alone would pass. So the existing numbers stay, and the new cases also state the exact values they expect. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is hard to place when one test calls it more than once.

A combo can be without a selection, in which case `Selected()` returns null. Dereferencing it in the helper would end the whole test run instead of reporting a failure. `ShownText` and `ShownData` therefore give an empty string and -1 for an empty box. No rate or sample count is -1, so such a box fails an ordinary comparison. The index in `chosen` is asserted first, since the helper uses it to reach into `adapters`.

Adapter descriptions and driver names are `std::string`, while the controls hold `std::u16string`. The phrase service already converts with a pair of iterators, so I move that conversion into a small function, `Wide`, and use it in both places. The phrase texts stay the same, because the same characters are copied one by one.

The fixture's second adapter has a single mode without extra rates or multisampling, so nothing chosen there could be lost. For a symmetrical case I give it a second mode of 1280 x 720 with 50 and 60 Hz and 2 samples, and a maximum anisotropy of 4. The case selects 60 Hz, 2 samples and an anisotropy of 2 there, then goes to the first adapter and back. The two sets of values differ in every one of these fields, so a value leaking from one adapter to the other shows up. PLAY must then take 1280 x 720 and the second identifier.

The languages have a different weakness. `languages` holds File numbers, and with {0, 1} the number of each language equals its place in the list. A dialog that stored the place would pass today: place 1 gives 1 either way. With {0, 2}, choosing place 1 must store 2, load table 2 and show "L2 #875", whereas storing the place would give 1. `Check` then has to accept the configuration against the list {0, 2}.

The remaining question is whether a choice survives the end of the dialog. The configuration object in memory and the adapter records both outlive the dialog in the fixture, so simply opening it again would prove little. `Restart` serializes the block, replaces the configuration with an empty one, parses the block back, resets each adapter's four chosen fields and lets `TakeConfig` fill them again. It also sets `chosen` and `current` to -1, so the identifier and the phrase table have to be found again through Init.

One case changes the first adapter's mode, rate and anisotropy, the aspect, three sound settings, the language and all three check boxes before PLAY. After the restart it expects mode 0, 60 Hz, anisotropy 4, aspect 2, driver "Headset", speaker 5 and mixing rate 3, with table 1 loaded once. Every check box is set against its opening state, so one that ignored the block and showed its default would fail.

The second restart case covers a limit that is easy to misread. The block holds one adapter's settings, so after PLAY on the second adapter the first one no longer has its 1024 x 768 choice. `TakeConfig` falls back to the first mode when the configured size is absent, which here is 640 x 480 x 32 on an adapter that lists 800 x 600 x 16 first. Selecting the first adapter after the restart must therefore show mode 0, the default rate, no multisampling and an anisotropy of 1, while its range still reaches 16.

There is one place where I deliberately do not call the helper. After `ReleaseTrackbar(40)` the present lines expect 16 in the configuration and in the adapter, but say nothing about the position of the control itself. A real trackbar moves on its own, so whether the dialog writes the position back is probably a matter of the view. I run the comparison before the release, and in the other cases only after the adapter has been selected again or the dialog reopened.

Two smaller additions complete the picture. After the change of mode, the adapter's own sample count is compared with 0 beside the configuration's. After the switch to the silent output, the case returns to the first output and expects driver 0 and "Speakers", although "Headset" was chosen there before, because a change of output takes the first driver. All of this rests on behaviour that the headers and the existing comments state, but the dialog's handling of the return trip still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
   for (const SetupItem& i : c.items) out.push_back(i.text);
   return out;
 }
+
+// Descriptions and driver names are byte strings in the data but UTF-16 in the controls.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Two adapters, two sound outputs and two languages; phrases are "L<language>
 // #<number>" so that a reapplied text shows which table it came from.
@@ -69,8 +72,7 @@
       current = language;
     };
     s.phrase = [this](int n) {
-      std::string t = "L" + std::to_string(current) + " #" + std::to_string(n);
-      return std::u16string(t.begin(), t.end());
+      return Wide("L" + std::to_string(current) + " #" + std::to_string(n));
     };
     s.languageName = [](int file) { return file == 0 ? std::u16string(u"English") : std::u16string(u"Deutsch"); };
     s.openWebPage = [this] { ++webOpened; };
@@ -85,6 +87,59 @@
     return *dialog;
   }
   SetupControl& C(int id) { return *dialog->Control(id); }
+
+  // What a combo shows. An empty box gives "" and -1, so that a comparison fails instead of
+  // crashing.
+  std::u16string ShownText(int id) {
+    const SetupItem* item = C(id).Selected();
+    return item ? item->text : std::u16string();
+  }
+  int ShownData(int id) {
+    const SetupItem* item = C(id).Selected();
+    return item ? item->data : -1;
+  }
+
+  // The controls, the configuration and the chosen adapter's own record must agree. The screen size
+  // is not compared, because the configuration takes it only with PLAY.
+  void ExpectControlsMatch(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(size_t(chosen), adapters.size());
+    const AdapterChoice& a = adapters[size_t(chosen)];
+    EXPECT_EQ(C(kSetupAdapter).selection, chosen);
+    EXPECT_EQ(ShownText(kSetupAdapter), Wide(a.description));
+    EXPECT_EQ(C(kSetupMode).selection, a.modeIndex);
+    EXPECT_EQ(ShownData(kSetupRefresh), a.refreshRate);
+    EXPECT_EQ(config.refreshRate, a.refreshRate);
+    EXPECT_EQ(ShownData(kSetupAntialias), a.multisample);
+    EXPECT_EQ(config.multisample, a.multisample);
+    EXPECT_EQ(C(kSetupAnisotropy).position, a.anisotropy);
+    EXPECT_EQ(config.anisotropy, a.anisotropy);
+    EXPECT_EQ(C(kSetupAspect).selection, config.aspect);
+    EXPECT_EQ(ShownData(kSetupOutput), config.soundOutput);
+    EXPECT_EQ(C(kSetupDriver).selection, config.soundDriver);
+    EXPECT_EQ(ShownText(kSetupDriver), Wide(config.driverName));
+    EXPECT_EQ(C(kSetupSpeaker).selection, config.speakerIndex);
+    EXPECT_EQ(C(kSetupMixingRate).selection, config.mixingRateIndex);
+    EXPECT_EQ(ShownText(kSetupLanguage), Services().languageName(config.language));
+  }
+
+  // Opens the dialog as the next start would, from the saved block alone: whatever the
+  // configuration, the adapters and the phrase service still held is cleared first.
+  void Restart() {
+    const std::vector<uint8_t> saved = config.Serialize();
+    dialog.reset();
+    config = DeviceConfig();
+    EXPECT_TRUE(config.Parse(saved.data(), saved.size()));
+    for (AdapterChoice& c : adapters) {
+      c.modeIndex = 0, c.refreshRate = 0, c.multisample = 0, c.anisotropy = 1;
+      c.TakeConfig(config);
+    }
+    chosen = -1;
+    current = -1;
+    loaded.clear();
+    Open();
+  }
 
   AdapterList adapters;
   SoundOutputs sound;
@@ -133,6 +188,7 @@
   // Init loads the phrases of the configured language once, even though the table already starts
   // with that language.
   EXPECT_EQ(loaded, std::vector<int>{0});
+  ExpectControlsMatch("after Init");
   // Every text of a phrase comes from the table.
   const std::pair<int, const char16_t*> texts[] = {
       {kSetupPlay, u"L0 #875"},          {kSetupQuit, u"L0 #876"},         {kSetupLanguageGroup, u"L0 #847"},
@@ -157,6 +213,7 @@
   EXPECT_EQ(Texts(C(kSetupDriver)), std::vector<std::u16string>{u"NoSound"});
   EXPECT_FALSE(C(kSetupLanguage).enabled);
   EXPECT_FALSE(C(kSetupLanguageGroup).enabled);
+  ExpectControlsMatch("with one output and one language");
 }
 
 TEST_F(SetupDialogTest, AnUnknownSavedAdapterShowsTheChosenOne) {
@@ -188,10 +245,46 @@
   EXPECT_EQ(Texts(C(kSetupRefresh)), std::vector<std::u16string>{u"L0 #859"});
   EXPECT_EQ(config.refreshRate, 0);
   EXPECT_EQ(config.multisample, 0);
-  // Back on the first adapter its own choice returns.
+  ExpectControlsMatch("on the second adapter");
+  // Back on the first adapter its own choice returns, including the values that the second one
+  // could not offer.
   dialog->Select(kSetupAdapter, 0);
   EXPECT_EQ(C(kSetupMode).selection, 1);
+  EXPECT_EQ(ShownData(kSetupRefresh), 75);
+  EXPECT_EQ(ShownData(kSetupAntialias), 4);
   EXPECT_EQ(C(kSetupAnisotropy).rangeMax, 16);
+  EXPECT_EQ(C(kSetupAnisotropy).position, 8);
+  ExpectControlsMatch("back on the first adapter");
+}
+
+// Here the second adapter has something to choose as well, and every value differs from the first
+// adapter's, so one that leaks from one adapter to the other is noticed.
+TEST_F(SetupDialogTest, EachAdapterKeepsItsOwnChoice) {
+  adapters[1].modes.push_back(Mode(1280, 720, 32, {50, 60}, 1u << 2));
+  adapters[1].maxAnisotropy = 4;
+  Open();
+  dialog->Select(kSetupAdapter, 1);
+  dialog->Select(kSetupMode, 1);
+  EXPECT_EQ(Texts(C(kSetupRefresh)), (std::vector<std::u16string>{u"L0 #859", u"50 Hz", u"60 Hz"}));
+  dialog->Select(kSetupRefresh, 2);
+  dialog->Select(kSetupAntialias, 1);
+  dialog->ReleaseTrackbar(2);
+  dialog->Select(kSetupAdapter, 0);
+  ExpectControlsMatch("on the first adapter");
+  EXPECT_EQ(ShownData(kSetupRefresh), 75);
+  EXPECT_EQ(ShownData(kSetupAntialias), 4);
+  EXPECT_EQ(C(kSetupAnisotropy).position, 8);
+  dialog->Select(kSetupAdapter, 1);
+  ExpectControlsMatch("back on the second adapter");
+  EXPECT_EQ(C(kSetupMode).selection, 1);
+  EXPECT_EQ(ShownData(kSetupRefresh), 60);
+  EXPECT_EQ(ShownData(kSetupAntialias), 2);
+  EXPECT_EQ(C(kSetupAnisotropy).rangeMax, 4);
+  EXPECT_EQ(C(kSetupAnisotropy).position, 2);
+  dialog->Press(kSetupPlay);
+  EXPECT_EQ(config.adapterId, adapters[1].identifier);
+  EXPECT_EQ(config.width, 1280);
+  EXPECT_EQ(config.height, 720);
 }
 
 // The first mode offers 60 Hz and no multisampling. The saved 75 Hz falls back to entry 0, the
@@ -207,6 +300,8 @@
   EXPECT_EQ(config.refreshRate, 0);
   EXPECT_EQ(adapters[0].refreshRate, 0);
   EXPECT_EQ(Texts(C(kSetupAntialias)), std::vector<std::u16string>{u"L0 #853"});
+  EXPECT_EQ(adapters[0].multisample, 0);
+  ExpectControlsMatch("after the change of mode");
   EXPECT_EQ(config.multisample, 0);
 }
 
@@ -233,6 +328,7 @@
   dialog->Select(kSetupAspect, 4);
   dialog->Select(kSetupAspect, -1);
   EXPECT_EQ(config.aspect, 2);
+  ExpectControlsMatch("after the selections");
   // The release position is limited to the range of the current adapter: 40 becomes 16.
   dialog->ReleaseTrackbar(40);
   EXPECT_EQ(config.anisotropy, 16);
@@ -252,6 +348,12 @@
   EXPECT_EQ(config.driverName, "NoSound");
   EXPECT_EQ(Texts(C(kSetupDriver)), std::vector<std::u16string>{u"NoSound"});
   EXPECT_EQ(C(kSetupDriver).selection, 0);
+  ExpectControlsMatch("on the silent output");
+  // The way back is a change of output too: it takes the first driver, not the earlier Headset.
+  dialog->Select(kSetupOutput, 0);
+  EXPECT_EQ(config.soundDriver, 0);
+  EXPECT_EQ(config.driverName, "Speakers");
+  ExpectControlsMatch("back on the first output");
 }
 
 // Changing the language rebuilds the texts but keeps each selection and its data. Speaker texts
@@ -269,6 +371,20 @@
   EXPECT_EQ(C(kSetupRefresh).items[0].text, u"L1 #859");
   EXPECT_EQ(C(kSetupRefresh).Selected()->data, 75);
   EXPECT_EQ(C(kSetupAntialias).items[1].text, u"2 L1 #854");
+  ExpectControlsMatch("in the other language");
+}
+
+// With the languages 0 and 2 the second place is not the second number, so storing the place
+// instead of the number would show.
+TEST_F(SetupDialogTest, ALanguageIsStoredByItsNumber) {
+  Open({0, 2});
+  dialog->Select(kSetupLanguage, 1);
+  EXPECT_EQ(config.language, 2);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 2}));
+  EXPECT_EQ(C(kSetupPlay).text, u"L2 #875");
+  ExpectControlsMatch("in language 2");
+  dialog->Press(kSetupPlay);
+  EXPECT_TRUE(config.Check({0, 2}, sound, adapters, nullptr));
 }
 
 TEST_F(SetupDialogTest, PlayTakesTheChecksAndTheChosenMode) {
@@ -301,6 +417,58 @@
   EXPECT_EQ(checked, 1);
 }
 
+// Every check box is set against its opening state, so one that ignored the block would show.
+TEST_F(SetupDialogTest, TheNextStartShowsWhatPlayStored) {
+  Open();
+  dialog->Select(kSetupMode, 0);
+  dialog->Select(kSetupRefresh, 1);
+  dialog->ReleaseTrackbar(4);
+  dialog->Select(kSetupAspect, 2);
+  dialog->Select(kSetupDriver, 1);
+  dialog->Select(kSetupSpeaker, 5);
+  dialog->Select(kSetupMixingRate, 3);
+  dialog->Select(kSetupLanguage, 1);
+  dialog->SetChecked(kSetupTripleBuffer, false);
+  dialog->SetChecked(kSetupPostProcessing, false);
+  dialog->SetChecked(kSetupHardware3d, true);
+  dialog->Press(kSetupPlay);
+  Restart();
+  ExpectControlsMatch("after the restart");
+  EXPECT_EQ(dialog->result(), SetupDialog::kOpen);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(C(kSetupMode).selection, 0);
+  EXPECT_EQ(ShownData(kSetupRefresh), 60);
+  EXPECT_EQ(C(kSetupAnisotropy).position, 4);
+  EXPECT_EQ(C(kSetupAspect).selection, 2);
+  EXPECT_EQ(ShownText(kSetupDriver), u"Headset");
+  EXPECT_EQ(C(kSetupSpeaker).selection, 5);
+  EXPECT_EQ(C(kSetupMixingRate).selection, 3);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  EXPECT_EQ(C(kSetupPlay).text, u"L1 #875");
+  EXPECT_FALSE(C(kSetupTripleBuffer).checked);
+  EXPECT_FALSE(C(kSetupPostProcessing).checked);
+  EXPECT_TRUE(C(kSetupHardware3d).checked);
+}
+
+// The block holds the settings of one adapter. After a restart the other one has lost its earlier
+// choice and, lacking the stored size, starts from its first mode.
+TEST_F(SetupDialogTest, TheNextStartKeepsOnlyTheChosenAdaptersSettings) {
+  Open();
+  dialog->Select(kSetupAdapter, 1);
+  dialog->Press(kSetupPlay);
+  Restart();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(ShownText(kSetupMode), u"640 x 480 x 32");
+  ExpectControlsMatch("after the restart");
+  dialog->Select(kSetupAdapter, 0);
+  EXPECT_EQ(ShownText(kSetupMode), u"800 x 600 x 16");
+  EXPECT_EQ(ShownData(kSetupRefresh), 0);
+  EXPECT_EQ(ShownData(kSetupAntialias), 0);
+  EXPECT_EQ(C(kSetupAnisotropy).rangeMax, 16);
+  EXPECT_EQ(C(kSetupAnisotropy).position, 1);
+  ExpectControlsMatch("on the first adapter");
+}
+
 // A saved block with a good header and fields outside every list: each box
 // shows a choice, and PLAY writes a block that reads back as it is.
 TEST_F(SetupDialogTest, ABlockWithBadFieldsShowsAChoiceInEveryBox) {
